While a `NetNamespace` exists, its helper process holds copies of the descriptors the test had open and can run the test's signal handlers. A test that waits for end of file on its own pipe can therefore hang. A signal the test handles can also make construction fail or leave the helper unreaped.

The helper should keep no descriptor or working directory of the test, and should stay until it is killed with `SIGKILL`, even if the test dies early or gets an interrupt. Signals arriving during construction may be delivered late, but should not be lost.

The helper comes from a plain `fork()` and never calls exec, and that is the root of most of this. `O_CLOEXEC` on the `ready` pipe, or on any descriptor the test opens, does nothing in a process that goes straight to `pause()`. From the moment of the fork the helper has a copy of every open descriptor, the test's signal dispositions and its working directory, and it keeps them for as long as the object lives.

The descriptors do the most visible harm. Suppose a test has a pipe with read end 5 and write end 6, constructs a `NetNamespace`, closes 6 and reads from 5 until end of file. Under the present lines the helper still holds its copy of 6, so the read blocks until the object is destroyed. Once the helper closes what it inherited, the same read returns 0. A listening socket behaves similarly: its port stays taken after the test has closed its own copy.

Signals cause trouble on both sides of the fork. In the helper, a handler installed by the test runs in the wrong process, for example when a terminal interrupt reaches the whole process group. Without a handler, the same interrupt simply kills the helper, and its pid stops being a way into the namespace. In the parent, a handler installed without `SA_RESTART` can interrupt the one-byte `read` from `ready[0]`. The read then returns -1, the setup counts as failed and a healthy helper is killed. The same kind of handler can interrupt `waitpid` in the destructor, which leaves a zombie because nothing tries again.

For the signals I block all of them just before the fork and restore the old mask when the constructor ends. The child inherits the blocked mask and never changes it, so there is no moment in which a handler of the test could run there. Resetting every disposition to the default in the child would be the other obvious approach, but it leaves a window right after the fork. It would also let an interrupt terminate the helper while a test that handles the interrupt carries on. With everything blocked, only `SIGKILL` ends the helper, and both the parent-death signal and the destructor use exactly that.

Holding the mask for the rest of the constructor also settles the interrupted `read`, without a retry loop there. The wait is bounded, because the helper either writes its byte or exits, and the parent has closed its own write end, so an early exit shows up as end of file. A signal that arrives for the test in the meantime stays pending and is delivered when the mask is restored. A small class with a destructor suits this better than paired calls, since the mask is then restored on any way out of the constructor after the fork.

The destructor is different, because the test may run with its handlers active at that point. Killing and reaping go into one function, `end_helper`, which repeats `waitpid` while it fails with `EINTR`. Any other error ends the loop, so a test that ignores `SIGCHLD` and gets `ECHILD` does not spin. The constructor's failure path uses the same function. Its signals are still blocked, so the retry is not needed there, but one way of ending the helper is easier to keep right than two.

To find the descriptors I read `/proc/self/fd`. A loop up to the descriptor limit would avoid the directory, but that limit can be enormous in some environments. `close_range` would be shorter, but it needs a fairly recent kernel and C library, and I have no grounds to assume either. The numbers are collected before any of them is closed, because closing while reading the directory could make the listing skip entries. The list also contains the descriptor of the directory stream itself. That one is already closed when the loop reaches it, and the extra `close` fails harmlessly in a process with a single thread.

The write end of `ready` has to survive until the report is sent, so it is the one descriptor kept, and it is closed right after the write. Standard input, output and error go too, since any of them may be a pipe that someone reads to its end. The helper prints nothing, so it loses nothing by that.

Closing the inherited read end has a useful side effect. At present, if the test dies between `fork()` and `prctl`, no death signal is ever sent, and the write still succeeds because the helper itself holds `ready[0]`. It then sleeps for good. With that copy gone, the write fails with `EPIPE` as `SIGPIPE` is blocked, and the helper exits with status 1. Comparing `getppid()` with the parent's pid would be an alternative, but that comparison goes wrong if the test has set up a new pid namespace for its children.

The helper also changes to `/`. Otherwise its working directory can keep a temporary mount busy after the test has left it. A failure in this step or in listing the descriptors is reported like a failed `unshare`, by a zero byte, so `ok()` is false rather than true for a helper that is only half detached.

Callers should notice little else. `holder()` still gives a pid whose network namespace can be used, and `join()` works through that pid, not through anything the helper has open. What does differ is that `SIGTERM` sent to the helper no longer ends it. A test that wants to end it early has to send `SIGKILL`, which probably none does today.

A test should pin down the pipe case, with a read that reaches end of file while the object is alive. A second should send `SIGTERM` to `holder()` and then check that a forked child can still `join()`. A third could run a repeating timer with a handler installed without `SA_RESTART`, construct and destroy several objects, and check that each is `ok()` and that no child remains to be waited for. All three need root, as the existing users of this code do.

@@ -2,13 +2,17 @@
  * Puts the test process, or a helper child, into a fresh network namespace and raises the loopback
  * interface there. The helper reports over a pipe once it is set up and then sleeps; the parent
  * pins its namespace with a descriptor, and destruction kills and reaps it. Other processes join
- * by way of the helper's pid.
+ * by way of the helper's pid. The helper never calls exec, so it lets go by itself of what fork
+ * gave it: it closes the test's descriptors, leaves its working directory and keeps all signals
+ * blocked, so that only SIGKILL ends it.
  */
 #include "netns.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -17,10 +21,57 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace harness {
 
 namespace {
+
+// Blocks all signals for the object's lifetime; those that arrive meanwhile are delivered
+// afterwards. A child forked in between starts with them blocked and stays so.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Closes every descriptor of the calling process except keep.
+bool close_all_but(int keep)
+{
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir)
+        return false;
+    // Collected first: closing while the directory is read could make the listing skip some.
+    std::vector<int> fds;
+    while (dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.')
+            fds.push_back(std::atoi(entry->d_name));
+    }
+    closedir(dir);
+    for (int fd : fds) {
+        if (fd != keep)
+            close(fd);
+    }
+    return true;
+}
+
+// Kills and reaps the helper. A signal that the test handles meanwhile only restarts the wait.
+void end_helper(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+}
 
 bool loopback_up()
 {
@@ -61,18 +112,23 @@
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) < 0)
         return;
+    // Before the fork, so that no handler of the test ever runs in the helper.
+    SignalsBlocked blocked;
     pid_t pid = fork();
     if (pid == 0) {
-        // Should the test die without running destructors, the kernel kills the helper too.
+        // Should the test die without running destructors, the kernel kills the helper too. If it
+        // died before this call, the pipe has no reader left and the write below fails.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        char ok = unshare(CLONE_NEWNET) == 0 && loopback_up() ? 1 : 0;
+        bool detached = close_all_but(ready[1]) && chdir("/") == 0;
+        char ok = detached && unshare(CLONE_NEWNET) == 0 && loopback_up() ? 1 : 0;
         if (write(ready[1], &ok, 1) != 1 || !ok)
             _exit(1);
+        close(ready[1]);
         for (;;)
             pause();
     }
     // With the parent's write end closed, a helper that dies early gives end of file below instead
-    // of a read that blocks forever.
+    // of a read that blocks forever. Signals are still blocked, so none interrupts the read.
     close(ready[1]);
     char ok = 0;
     if (pid > 0 && read(ready[0], &ok, 1) == 1 && ok)
@@ -82,8 +138,7 @@
     if (ns_ >= 0) {
         holder_ = pid;
     } else if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        end_helper(pid);
     }
 }
 
@@ -91,10 +146,8 @@
 {
     if (ns_ >= 0)
         close(ns_);
-    if (holder_ > 0) {
-        kill(holder_, SIGKILL);
-        waitpid(holder_, nullptr, 0);
-    }
+    if (holder_ > 0)
+        end_helper(holder_);
 }
 
 // By its /proc name rather than the held descriptor: a child may have
